Some editors strip the blanks at the end of every line when they save a file. A results file saved that way loses the closing blank that an answers line normally ends with. The parser then treats the child's answers as not fitting the exercise, so nothing is judged, although no answer is lost. Such a line should be read and judged as usual, or count as ambiguous when it allows several readings. The run should carry one Dutch note saying that blanks are missing and that the file was later saved with another program. Lines that can already be read must not change.

An answers line is read by matching it against the layouts of its exercise. Each layout has a header and a list of suffixes, one after each answer, and `splitAnswers` counts the placements of those suffixes that cover the rest of the line exactly. The number item suffix is documented as ", (5), " or ", 5, ", so a line of sums ends in a blank. That last blank is therefore part of the match.

Many editors remove trailing blanks on saving. A teacher who opens a results file, changes nothing and saves it can end up with answers lines that stop at the comma. Every answer and every expected number is still there, but the last suffix no longer fits at the end of the line, so no placement covers it. `readings` stays 0 and the attempt is returned with `unreadable` set and without questions.

Take a sheet whose last expected number is 7, with 7 as the child's last answer. The program writes a line ending in "7, (7), " with a blank after the comma, and the present loop finds one reading in the parenthesised layout. After stripping, the same line ends in "7, (7),". Now the parenthesised layout gives 0, because its last suffix wants one more character. The plain layout gives 0 as well, since its last suffix is ", 7, ". The sum is 0, and the whole line is kept in `answersLine` as something that does not fit.

With the new lines, the first pass still gives 0 for the stripped line. The second pass asks, for each layout, whether the items end in the last suffix without its blanks. For the parenthesised layout that is ", (7),", which matches, so a blank is put back and `splitAnswers` gets the items as they were before the editor touched them. The plain layout looks for ", 7,", does not find it and is skipped. The readings add up to 1, and the attempt gets its questions and its judged tally.

The loss matters beyond the display of one line. The comment in `readAnswersLine` says that an attempt without a judged tally leaves `finishAttempt` with nothing to compare the stated counts with. A stripped file therefore loses the check of its score against its answers in exactly the case where somebody has had the file open in another program. Once the line is read, that comparison applies again, so a stripped file whose total is wrong can now be marked as disagreeing.

The simplest alternative is to drop trailing blanks from the suffixes and from the line before splitting. I do not want that, because answers are bytes as typed and the splitter is strict on purpose. Loosening the match for all lines would change what counts as a reading for files that are intact. Putting the blank back only where it is provably the missing part leaves the splitter and the layouts as they are.

For the same reason, restoring is a second pass and not a variant tried alongside the first. `readAnswersLine` takes the line as written first, and only when that gives 0 readings does it try again with `LineBlanks::Restored`. A line that reads one way today keeps that reading, and a line that is ambiguous today stays ambiguous. The second pass can only affect lines that are unreadable now.

`withBlanksRestored` is deliberately narrow. It returns none when the last suffix has no trailing blanks, when nothing but blanks would be left of that suffix, or when the items do not end in the remaining part. A line that has lost its comma too, or a whole answer, is not repaired. It still gives 0 readings and is marked unreadable as before. A suffix that ends in a parenthesis has nothing to lose to such an editor, so its lines never need the second pass for this reason.

A restored line may also fit in two or more ways, because an answer can itself contain text that looks like a suffix. In that case the attempt becomes ambiguous instead of unreadable. That is the more accurate statement, since the answers do fit the exercise and only their boundaries are uncertain. `answersLine` still receives `line`, the text as it stands in the file, and not the restored copy, so what is shown later is what the file contains.

Restoring must not hide a line that was cut off while it was being written. The parsing loop handles an unterminated line before it tries any known form, as far as I know, so only lines with a line break should reach `readAnswersLine`. A missing blank before a line break then points to stripping and not to truncation. A test should still pin this down with a final answers line that lacks both its blank and its line break.

The loop over the layouts now has to run in two modes, so I move it into `readByLayouts`, which returns an `AnswersReading` with the sum of the readings, the layout and the answers. The restored text lives in a local `std::optional<std::string>` while `items` is a view into it. That is safe, because `AnswersSplit` holds its answers as `std::string` values and nothing keeps the view after the iteration. I use an enum for the mode because a bare `true` at the call would say little.

The reader should know that the file is not as the exercise program wrote it, so a note is needed. An editor that strips one line strips them all, and a note for every answers line would repeat one fact several times. `readAnswersLine` therefore only sets `blanksMissing`, and `parseResultsFile` adds a single note after the loop. The flag is set when the restored line has at least one reading, so the ambiguous case is covered too. It is not set for a line that stays unreadable, because there the missing blank explains nothing.

The edition follows from the layout as before. A restored line of sums fits either the parenthesised or the plain style, and if the edition is still `Unknown`, that layout settles it. I bind `*reading.readBy` to `layout` after the early return, where exactly one reading guarantees that the pointer is set. The judging loop then uses that layout's questions, expected texts and `judge` with the same index.

Tests should take an intact file, strip the trailing blanks from its answers lines and expect the same questions, judged tallies and edition, plus exactly one extra note even when several lines are affected. An intact file should give no such note. A line that lacks its last comma as well should stay unreadable, also without the note. A stripped line with a wrong total should be marked as disagreeing. The folder reader gets its record from `parseResultsFile` and needs no change, because the signature and the result type stay the same.

@@ -23,10 +23,10 @@
 
 // Turns the bytes of one results file into a run record, line by line. Bytes that are no text are
 // refused first; then a line is tried as the SPELLEN score line, as an answers line and as a total
-// line, in that order. An answers line is split by the layouts of its exercise, judged, and held
-// until its total arrives, after which the stated and judged counts are compared and the attempt
-// joins the run. Oddities within a text become Dutch notes and reading goes on, except at a
-// cut-off line, which ends it.
+// line, in that order. An answers line is split by the layouts of its exercise, if need be with the
+// blanks put back that an editor stripped from its end, judged, and held until its total arrives,
+// after which the stated and judged counts are compared and the attempt joins the run. Oddities
+// within a text become Dutch notes and reading goes on, except at a cut-off line, which ends it.
 constexpr std::string_view FirstLineStart = "SPELLEN: ";
 constexpr std::string_view FirstLineResult = " fout.  Result is ";
 // The leading spaces are part of the match, and so is the case of RESULT, which differs from the
@@ -65,6 +65,24 @@
         return false;
     text.remove_prefix(expected.size());
     return true;
+}
+
+// The blanks that end `text`, as a view into it; empty when it ends in another character.
+std::string_view trailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The items of an answers line with the blanks of the last suffix put back, when those blanks are
+// all that is missing at the end; none otherwise. An editor that strips the ends of lines turns
+// "5, (5), " into "5, (5),".
+std::optional<std::string> withBlanksRestored(std::string_view items, std::string_view lastSuffix) {
+    const std::string_view blanks = trailingBlanks(lastSuffix);
+    const std::string_view kept = lastSuffix.substr(0, lastSuffix.size() - blanks.size());
+    // Without a visible part of the suffix at the end, nothing tells that only blanks are missing.
+    if (blanks.empty() || kept.empty() || !items.ends_with(kept))
+        return std::nullopt;
+    return std::string(items) + std::string(blanks);
 }
 
 // A percentage as the general number format writes it, with the user's separator, comma or point:
@@ -249,45 +267,79 @@
     return std::nullopt;
 }
 
-// Reads an answers line by every layout of its exercise; the line is only read when exactly one placement
-// of the suffixes, over all layouts, fits it.
-ExerciseAttempt readAnswersLine(std::string_view line, Exercise exercise, int lineNumber,
-                                RecordedEdition& edition) {
-    ExerciseAttempt attempt;
-    attempt.lineNumber = lineNumber;
-
-    int readings = 0;
-    const AnswersLayout* readBy = nullptr;
-    AnswersSplit reading;
+// Whether an answers line is taken as it stands, or with the blanks of its last suffix put back.
+enum class LineBlanks { AsWritten, Restored };
+
+// What the layouts of one exercise together make of an answers line.
+struct AnswersReading {
+    int readings = 0;                      // over all layouts; the line is read only when this is 1
+    const AnswersLayout* readBy = nullptr; // the layout that fits in just one way
+    std::vector<std::string> answers;      // as split by that layout
+};
+
+// Splits an answers line by every layout of its exercise. With Restored, a layout only takes part
+// when the blanks that end its last suffix are missing from the line.
+AnswersReading readByLayouts(std::string_view line, Exercise exercise, LineBlanks blanks) {
+    AnswersReading reading;
     for (const AnswersLayout& layout : answersLayouts()) {
         if (layout.exercise != exercise)
             continue;
-        // The caller found the exercise by this header, so the line is at least as long and substr
-        // stays in range.
-        AnswersSplit split = splitAnswers(line.substr(layout.header.size()), layout.suffixes);
+        // The exercise was found by this header, so the line is at least as long and substr stays
+        // in range.
+        std::string_view items = line.substr(layout.header.size());
+        // Holds the bytes that `items` then views, until the answers are copied out by the split.
+        std::optional<std::string> restored;
+        if (blanks == LineBlanks::Restored) {
+            restored = withBlanksRestored(items, layout.suffixes.back());
+            if (!restored)
+                continue;
+            items = *restored;
+        }
+        AnswersSplit split = splitAnswers(items, layout.suffixes);
         // Readings add up over the layouts: 1 and 0 make a line that is read, while 1 and 1 make
         // it ambiguous, even though each layout alone fits in just one way.
-        readings += split.readings;
+        reading.readings += split.readings;
         if (split.readings == 1) {
-            readBy = &layout;
-            reading = std::move(split);
-        }
+            reading.readBy = &layout;
+            reading.answers = std::move(split.answers);
+        }
+    }
+    return reading;
+}
+
+// Reads an answers line by every layout of its exercise; the line is only read when exactly one placement
+// of the suffixes, over all layouts, fits it. Sets `blanksMissing` when the line only fits with the blanks
+// at its end put back, and leaves it alone otherwise.
+ExerciseAttempt readAnswersLine(std::string_view line, Exercise exercise, int lineNumber,
+                                RecordedEdition& edition, bool& blanksMissing) {
+    ExerciseAttempt attempt;
+    attempt.lineNumber = lineNumber;
+
+    AnswersReading reading = readByLayouts(line, exercise, LineBlanks::AsWritten);
+    // Only a line that fits nowhere as it stands is tried again, so restoring blanks can never
+    // change or blur a reading that the file itself gives.
+    if (reading.readings == 0) {
+        reading = readByLayouts(line, exercise, LineBlanks::Restored);
+        if (reading.readings > 0)
+            blanksMissing = true;
     }
     // A line that cannot be read one way is kept as written, to be shown so; a line that can is its answers.
-    if (readings != 1) {
+    if (reading.readings != 1) {
         // Such an attempt gets no questions and no judged tally, so finishAttempt has nothing to
         // compare the stated counts with.
-        attempt.unreadable = readings == 0;
-        attempt.ambiguous = readings > 1;
+        attempt.unreadable = reading.readings == 0;
+        attempt.ambiguous = reading.readings > 1;
         attempt.answersLine = std::string(line);
         return attempt;
     }
 
-    if (readBy->edition != RecordedEdition::Unknown) {
+    // Exactly one reading means that one layout gave it, so the pointer is set here.
+    const AnswersLayout& layout = *reading.readBy;
+    if (layout.edition != RecordedEdition::Unknown) {
         // The first line that tells the editions apart settles it for the run; a later line in the
         // other style is still read but does not change it.
         if (edition == RecordedEdition::Unknown)
-            edition = readBy->edition;
+            edition = layout.edition;
     }
     ScoreTally judged;
     // Exactly as many as there are answers: a folder of ten thousand runs holds a third of a million.
@@ -295,9 +347,9 @@
     for (std::size_t i = 0; i < reading.answers.size(); ++i) {
         // Judged before the answer is moved into the question below, which would leave nothing to
         // judge.
-        const bool right = readBy->judge(i, reading.answers[i]);
+        const bool right = layout.judge(i, reading.answers[i]);
         ++(right ? judged.correct : judged.wrong);
-        attempt.questions.push_back({readBy->questions[i], std::move(reading.answers[i]), readBy->expected[i], right});
+        attempt.questions.push_back({layout.questions[i], std::move(reading.answers[i]), layout.expected[i], right});
     }
     attempt.judgedTally = judged;
     return attempt;
@@ -438,6 +490,8 @@
     int recognised = 0;
     // The answers line whose total has not come yet, at most one at a time.
     std::optional<std::pair<Exercise, ExerciseAttempt>> waitingForScore;
+    // Whether some answers line only fitted with the blanks at its end put back.
+    bool blanksMissing = false;
     for (int lineNumber = 1; !bytes.empty(); ++lineNumber) {
         const Line line = nextLine(bytes);
         if (!line.ended) {
@@ -474,7 +528,8 @@
                                                  ": de regel met het totaal ontbreekt"));
                 finishAttempt(run, waitingForScore->first, std::move(waitingForScore->second));
             }
-            waitingForScore.emplace(*exercise, readAnswersLine(line.text, *exercise, lineNumber, run.edition));
+            waitingForScore.emplace(*exercise, readAnswersLine(line.text, *exercise, lineNumber, run.edition,
+                                                               blanksMissing));
             continue;
         }
         if (const auto total = readScoreLine(line.text, TotalLineStart, TotalLineResult)) {
@@ -508,6 +563,10 @@
         run.notes.push_back(std::string(exerciseTitle(waitingForScore->first)) + ": het totaal staat er (nog) niet");
         finishAttempt(run, waitingForScore->first, std::move(waitingForScore->second));
     }
+    // Said once for the whole file: an editor that strips the end of one line strips them all.
+    if (blanksMissing)
+        run.notes.push_back("Spaties aan het eind van regels ontbreken; "
+                            "het bestand is later met een ander programma bewaard");
     // A file that is one cut-off line also ends here, since the loop stops before that line is
     // tried. The notes gathered so far stay in the run.
     if (recognised == 0)
